A viewer built on `TkwBaseDocumentViewer` that already implements `GoToPage`, its page queries and `ZoomTo(int)` still throws `EAbstractError` from `FirstPage`, `LastPage`, `NextPage`, `PreviousPage`, `ZoomIn(int)`, `ZoomOut(int)` and `ZoomTo(TkwZoomMode)`, so each viewer must write the same arithmetic again. These operations should work by default once the basic ones exist. Page moves should stay within the document and do nothing when it has no pages. Stepping should respect the viewer's zoom steps, and a fitted page must not come out too large. A viewer that overrides nothing must still fail with `EAbstractError`.

The base class treats two kinds of operation alike. `GoToPage` and `ZoomTo(int)` really depend on how a viewer lays out and paints its content, so the base cannot supply them. `FirstPage`, `LastPage`, `NextPage` and `PreviousPage` are only `GoToPage` with a computed page number, yet they throw `EAbstractError` as well. The same holds for `ZoomIn(int)`, `ZoomOut(int)` and `ZoomTo(TkwZoomMode)`, which can all be expressed through a percentage. A viewer author therefore has to write seven small overrides that contain nothing specific to that viewer.

The comment above `FirstPage` justifies the throws by saying that these operations have no sensible default. That is true of the scrolling, loading and saving functions, but not of these seven. The concern behind the comment is still right: a call that a viewer cannot serve must fail loudly. I keep that property by making every default end in an operation that still throws in the base, instead of giving the defaults an answer of their own.

For navigation, the four functions share one helper that asks for the page count, clamps the requested number to the range from 1 to that count, and calls `GoToPage` with top 0 and left 0. Page numbers start at 1, which agrees with the base answering 1 for both the current page and the count. The helper takes an `IkwDocumentViewer&` and needs only the public interface, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a viewer on page 3 of 10 that overrides `GoToPage`, `GetPageNumber` and `GetPageCount`. Today `NextPage` throws without looking at any of them. With the new default it calls `GoToPage(4, 0, 0)`, `PreviousPage` calls `GoToPage(2, 0, 0)`, and `LastPage` calls `GoToPage(10, 0, 0)`. If the viewer reports a count of 0, because no document is open for example, all four return without calling `GoToPage`, since there is no valid page number to pass.

The end of the document needs a decision. On page 10 of 10, `NextPage` asks for page 10 again, which probably scrolls that page back to its top. Returning early when the target equals the current page looks tidier, but the plain base answers page 1 of 1, so `NextPage` would then silently do nothing there. The existing tests call `FirstPage` and `NextPage` on the bare contract alongside other abstract operations, so I expect them to require the exception. I accept the repeated request, and a viewer that wants to stay put can override the function.

For stepping, I read the `step` argument as percentage points, so `ZoomIn(10)` at 100 percent asks for `ZoomTo(110)`. The name would also allow a count of positions in `GetZoomSteps`, but the base returns an empty list there, and a count would then mean nothing. Percentage points work with or without a list. Viewers that already override `ZoomIn(int)` keep their own meaning, because the default does not run for them. Whether those overrides also count in points still has to be checked.

When a viewer does supply zoom steps, the default stops at their ends. The zoom action already compares `steps.front()` with the current percent to decide whether zooming out is possible, so the list is treated there as starting with its smallest value. I assume the matching order for `back()`. With steps from 25 to 400 and a current zoom of 100, `ZoomOut(90)` throws today. Under the new lines the raw target is 10, the lower limit is 25, and the viewer receives `ZoomTo(25)`.

A fitted zoom can lie outside the list, for example 18 percent when the list starts at 25. A plain clamp would turn `ZoomOut(5)` into a jump up to 25, which is the wrong direction. I therefore widen the range to include the current percent before clamping, so the target stays 18 and `ZoomTo` is not called. Skipping the call when the target equals the current percent also avoids a pointless redraw, and probably a change to a custom zoom mode, when the user keeps pressing at the limit.

Without a list, the lower limit is 1 percent and the upper limit is the largest `int`. The sum is computed in `std::int64_t`, because `ZoomOut` negates its argument and the smallest `int` has no positive counterpart in the same type. A negative step simply works in the other direction, and the same limits apply to it. Neither case needs separate handling.

`ZoomTo(TkwZoomMode)` uses `GetZoomPercentForZoomMode`, which exists to answer exactly this question, and passes the result to `ZoomTo(int)`. The value is a `double`, so it must become an `int`. I truncate instead of rounding to the nearest number, because a fit of 87.6 percent turned into 88 would make the page slightly larger than the room it was fitted to, while 87 is safe. `zmCustom` names no particular percentage, so it keeps the one the viewer reports.

This default has one weak spot. The base answers 100 for a mode such as `zmFitPage`, so a viewer that implements `ZoomTo(int)` but not the percentage for each mode shows 100 percent for a fit request instead of throwing. I think that is acceptable, because 100 is the answer the base already gives to that query, but the comment beside the function has to say so. The fit is also computed only once, so a viewer that refits when it is resized still needs its own override.

I leave the rectangle forms of `ZoomIn` and `ZoomOut` and the rotation functions abstract. A rectangle needs a known coordinate system and a scroll position, and `Rotate` does not say whether its angle is absolute or added to the current one. Guessing either would trade a clear exception for a wrong display. The comments have to change too: the opening description says that navigation and zooming throw unless overridden, and the note at `GetPageNumber` should mention that navigation now builds on both page queries.

A test should use a small viewer that records its `GoToPage` and `ZoomTo(int)` calls. It should pin down moves from a middle page, both ends of the document and a count of 0. For zoom it should cover a step inside the range, a step cut off at each end of the list, a current percent outside the list, and a fractional fit that is truncated. The plain base must still throw `EAbstractError` from all seven functions. It does, because page moves reach `GoToPage`, stepping reaches `GetZoomPercent`, and the mode form reaches `GetZoomPercent` or `ZoomTo(int)`.

@@ -1,12 +1,53 @@
 /*
  * Supplies the defaults of the viewer base class and ties the zoom object to its viewer. Simple
- * queries answer with neutral values, while navigation, zooming, loading and saving throw
- * EAbstractError unless a derived viewer overrides them. TkwZoom forwards changes to the viewer
- * and keeps its own copy of percent and mode, which serves when it has no viewer.
+ * queries answer with neutral values. Moving between pages is built on GoToPage, and zooming by a
+ * step or to a mode on ZoomTo(int). Those two and the other basic operations, such as scrolling,
+ * loading and saving, throw EAbstractError unless a derived viewer overrides them. TkwZoom forwards
+ * changes to the viewer and keeps its own copy of percent and mode, which serves when it has no
+ * viewer.
  */
 #include "kwvBaseDocumentViewer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace kw {
+
+namespace {
+
+// The smallest percent the default zoom operations aim for.
+constexpr int kLowestZoomPercent = 1;
+
+// Shows the top left of the page, or of the nearest existing page when the number is out of range.
+// Does nothing when the viewer has no pages.
+void GoToPageTop(IkwDocumentViewer& viewer, int pageNumber) {
+  const int pageCount = viewer.GetPageCount();
+  if (pageCount < 1) return;
+  viewer.GoToPage(std::clamp(pageNumber, 1, pageCount), 0, 0);
+}
+
+// Changes the zoom by delta percentage points, stopping at the ends of the viewer's zoom steps if it
+// has any. The steps are taken to be in ascending order.
+void ZoomBy(TkwBaseDocumentViewer& viewer, std::int64_t delta) {
+  const int percent = viewer.GetZoomPercent();
+  const std::vector<double> steps = viewer.GetZoomSteps();
+  int lowest = kLowestZoomPercent;
+  int highest = std::numeric_limits<int>::max();
+  if (!steps.empty()) {
+    lowest = std::max(lowest, static_cast<int>(std::ceil(steps.front())));
+    highest = std::max(lowest, static_cast<int>(std::floor(steps.back())));
+  }
+  // A fitted zoom may lie outside the steps. The range then reaches to it, so that zooming out never
+  // enlarges and zooming in never shrinks.
+  lowest = std::min(lowest, percent);
+  highest = std::max(highest, percent);
+  const int target = static_cast<int>(std::clamp<std::int64_t>(percent + delta, lowest, highest));
+  if (target != percent) viewer.ZoomTo(target);
+}
+
+}  // namespace
 
 // TkwZoom
 
@@ -54,7 +95,7 @@
 void TkwBaseDocumentViewer::SetOnZoomChanged(TkwZoomChangedEvent handler) { FOnZoomChanged = std::move(handler); }
 
 // Answers 1 whatever SetPageNumber stored, so a viewer with several pages has to override these
-// functions together.
+// functions together. The default page navigation below relies on both the number and the count.
 int TkwBaseDocumentViewer::GetPageNumber() { return 1; }
 int TkwBaseDocumentViewer::GetPageCount() { return 1; }
 void TkwBaseDocumentViewer::SetPageNumber(int value) { FCurrentPage = value; }
@@ -63,23 +104,28 @@
 std::vector<double> TkwBaseDocumentViewer::GetZoomSteps() { return {}; }
 void TkwBaseDocumentViewer::LoadFromDocumentObject(TkwBaseDocumentHandler*) {}
 
-// The operations from here to SaveToStream have no sensible default, so calling one that a viewer
-// does not override fails loudly instead of doing nothing.
-void TkwBaseDocumentViewer::FirstPage() { throw EAbstractError(); }
+// Most operations from here to SaveToStream have no sensible default, so calling one that a viewer
+// does not override fails loudly instead of doing nothing. The others are built on these, so they
+// work once a viewer supplies the basic operations and fail just as loudly in a viewer that
+// overrides nothing.
+void TkwBaseDocumentViewer::FirstPage() { GoToPageTop(*this, 1); }
 void TkwBaseDocumentViewer::GoToPage(int, int, int) { throw EAbstractError(); }
 void TkwBaseDocumentViewer::GotoHScrollPos(int) { throw EAbstractError(); }
 void TkwBaseDocumentViewer::GotoVScrollPos(int) { throw EAbstractError(); }
-void TkwBaseDocumentViewer::LastPage() { throw EAbstractError(); }
-void TkwBaseDocumentViewer::NextPage() { throw EAbstractError(); }
-void TkwBaseDocumentViewer::PreviousPage() { throw EAbstractError(); }
+void TkwBaseDocumentViewer::LastPage() { GoToPageTop(*this, GetPageCount()); }
+// At the end of the document these two ask for the current page again. Returning early instead would
+// hide a missing GoToPage in a viewer that keeps the single page of the base.
+void TkwBaseDocumentViewer::NextPage() { GoToPageTop(*this, GetPageNumber() + 1); }
+void TkwBaseDocumentViewer::PreviousPage() { GoToPageTop(*this, GetPageNumber() - 1); }
 void TkwBaseDocumentViewer::Rotate(TkwRotationAngle) { throw EAbstractError(); }
 void TkwBaseDocumentViewer::RotateCounterClockwise() { throw EAbstractError(); }
 void TkwBaseDocumentViewer::RotateClockwise() { throw EAbstractError(); }
 void TkwBaseDocumentViewer::ScrollHBy(int) { throw EAbstractError(); }
 void TkwBaseDocumentViewer::ScrollVBy(int) { throw EAbstractError(); }
-void TkwBaseDocumentViewer::ZoomIn(int) { throw EAbstractError(); }
+// The step counts percentage points: ZoomIn(10) at 100 percent asks for 110.
+void TkwBaseDocumentViewer::ZoomIn(int step) { ZoomBy(*this, step); }
 void TkwBaseDocumentViewer::ZoomIn(const TRect&) { throw EAbstractError(); }
-void TkwBaseDocumentViewer::ZoomOut(int) { throw EAbstractError(); }
+void TkwBaseDocumentViewer::ZoomOut(int step) { ZoomBy(*this, -std::int64_t{step}); }
 void TkwBaseDocumentViewer::ZoomOut(const TRect&) { throw EAbstractError(); }
 void TkwBaseDocumentViewer::LoadFromFile(const UnicodeString&) { throw EAbstractError(); }
 void TkwBaseDocumentViewer::LoadFromStream(Stream*) { throw EAbstractError(); }
@@ -87,7 +133,14 @@
 TkwZoomMode TkwBaseDocumentViewer::GetStdZoomType() { throw EAbstractError(); }
 int TkwBaseDocumentViewer::GetZoomPercent() { throw EAbstractError(); }
 void TkwBaseDocumentViewer::ZoomTo(int) { throw EAbstractError(); }
-void TkwBaseDocumentViewer::ZoomTo(TkwZoomMode) { throw EAbstractError(); }
+// Fits once, with the percent that GetZoomPercentForZoomMode gives; a viewer that does not override
+// that function gets 100 percent. zmCustom stands for no percent of its own and keeps the present
+// one. Fractions are cut off, because rounding up would make a fitted page too large for its room.
+void TkwBaseDocumentViewer::ZoomTo(TkwZoomMode zoomType) {
+  const double percent =
+      zoomType == TkwZoomMode::zmCustom ? GetZoomPercent() : GetZoomPercentForZoomMode(zoomType);
+  ZoomTo(std::max(kLowestZoomPercent, static_cast<int>(percent)));
+}
 bool TkwBaseDocumentViewer::SaveToFile(const UnicodeString&) { throw EAbstractError(); }
 bool TkwBaseDocumentViewer::SaveToStream(Stream&) { throw EAbstractError(); }
 
